A logical font with height 0 is meant to get a default size of 12 pixels, but MakeQFont builds it at about 11, and with a GUI application the exact size depends on the face. Height 0 should give a 12 pixel font with or without an application, so that default text has its documented size. Default text will come out slightly different in size; fonts with a non-zero height must keep theirs.

MakeQFont treats height 0 as if it were a cell height. With a QGuiApplication it enters the probing branch, because the condition is `lf.height >= 0`, and sets `wanted` to `kDefaultEm * 8 / 7`, which is 13. It then scales the em so that the font's ascent plus descent fills those 13 pixels. Without an application it takes 7/8 of the same 13. But `kDefaultEm` is an em height, and the declaration of `LogFont` also describes height 0 as a default of 12 pixels. Converting the em to a cell with a fixed 8/7 ratio, and then back with a different ratio or with integer truncation, loses the value it started from.

Take height 0 and a face whose probe cell is 1150 at 1000 pixels. The present code computes round(13000 / 1150), which is 11. A face whose probe cell is exactly 1000 gives 13 instead, so the default em varies with the face. Without an application, 13 * 7 / 8 truncates to 11. With the new code all three cases give 12. Height 16 with the 1150 probe still gives 14, and without an application it also still gives 14.

The fix is to probe for a positive height alone, since that is the one case where the caller names a cell. The remaining cases can take their pixel size from `FixedSizesOf`, which already turns 0 into em 12, -12 into em 12 and 16 into em 14. I could instead patch `wanted` so that the round trip lands on 12, but no single cell value does that for every face. Another special case for 0 inside MakeQFont would work, but it would keep a second copy of the height rules next to `FixedSizesOf`, and two copies are how the two paths came to disagree. I extend the comment on `FixedSizesOf` to say that MakeQFont relies on it too.

Non-zero heights need care because they must not move. A negative height still yields its absolute value. A positive height without an application still yields 7/8 of the cell with a minimum of 1, so height 1 gives pixel size 1. The height is clamped before either branch, and clamping it again inside `FixedSizesOf` changes nothing. A positive height whose probe reports no cell still falls back to the height itself.

The visible effect is that text drawn with a default `LogFont` grows or shrinks by about a pixel per em. The painter's device context gets its font from MakeQFont, and `QtFontMetrics` probably does as well, so measuring and drawing should move together; that is worth confirming. A test should pin that MakeQFont gives pixel size 12 for height 0, the same as for height -12, with more than one face under an application. It should also check that a positive height such as 16 keeps its present pixel size.

@@ -109,6 +109,8 @@
     return std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
 }
 
+// The em and cell a height asks for when no real font is measured. FixedMetrics derives its sizes
+// from them, and MakeQFont takes the em as its pixel size wherever it does not probe the font.
 // A positive height of 16 gives em 14 (16 * 7 / 8) and cell 16; -12 gives em 12 and cell 13 (12 *
 // 8 / 7); 0 gives em 12 and cell 13.
 FixedSizes FixedSizesOf(const LogFont& lf) {
@@ -203,24 +205,20 @@
     LogFont lf = requested;
     lf.height = ClampedHeight(lf.height);
     // Probing needs Qt's font database, hence the application check; a negative height is an em
-    // size and needs no probe.
-    if (lf.height >= 0 && HaveGuiApplication()) {
+    // size and height 0 stands for the default em, so neither needs a probe.
+    if (lf.height > 0 && HaveGuiApplication()) {
         // A positive height is the cell; scale the em so that ascent + descent fills it.
         constexpr int kProbe = 1000;
         QFontMetricsF probe(BaseQFont(lf, kProbe));
         double cell = probe.ascent() + probe.descent();
-        // Height 0 asks for a cell of 13 pixels (12 * 8 / 7).
-        int wanted = lf.height == 0 ? kDefaultEm * 8 / 7 : lf.height;
         // Example: height 16 with a probe cell of 1150 at 1000 pixels gives em round(16000 / 1150)
         // = 14.
-        int em = cell > 0 ? static_cast<int>(std::lround(wanted * kProbe / cell)) : wanted;
+        int em = cell > 0 ? static_cast<int>(std::lround(lf.height * kProbe / cell)) : lf.height;
         return BaseQFont(lf, em);
     }
-    // Without an application the cell is taken to be 8/7 of the em: height 16 gives pixel size 14,
-    // height 0 gives 11.
-    if (lf.height >= 0)
-        return BaseQFont(lf, std::max(1, (lf.height == 0 ? kDefaultEm * 8 / 7 : lf.height) * 7 / 8));
-    return BaseQFont(lf, -lf.height);
+    // Height 0 gives pixel size 12 and -20 gives 20, whatever the face. A positive height gets here
+    // only without an application, where the em is taken to be 7/8 of the cell: 16 gives 14.
+    return BaseQFont(lf, FixedSizesOf(lf).em);
 }
 
 struct QtFontMetrics::Entry {
